The CPU quota lookup uses the first mountinfo entry for the cgroup hierarchy, even when that mount shows a part of the tree without the process's own cgroup. A quota is then read from an unrelated directory, or a real one is missed, and the processor count comes out wrong. Where the hierarchy is mounted more than once, use the mount that contains the process's cgroup. If several do, use the one showing the most of its ancestors, and the earliest among equals. When none contains it, keep today's choice. This should hold for cgroup v1 and v2.

At present find_mount returns from inside its loop as soon as a mountinfo line passes the filesystem type and option tests. It never learns which cgroup the process is in, because its parameters are only the mountinfo text, fstype and option. That is enough when the hierarchy is mounted once. The same hierarchy can be mounted several times, however, and each mount can have a different root, so the first line is not necessarily the useful one.

The consequence appears in cgroup_dirs. It compares mount.root with the cgroup path, and when the path is not below that root it clears relative, which leaves only the mount point. For a single mount this is a sensible last resort. With a second mount that does contain the process, it means that the quota comes from a directory which may have nothing to do with the process, while the process's own directories are not read at all.

Take a v2 process in "/jobs/run7", with a first mount of root "/other" at "/mnt/other" and a second mount of root "/" at "/sys/fs/cgroup". Today the first mount is chosen, relative is cleared, and the only file read is "/mnt/other/cpu.max". If "/sys/fs/cgroup/jobs/run7/cpu.max" holds "200000 100000", that limit of 2 processors is missed. With the new selection "/" covers the path and "/other" does not, so the walk visits "/sys/fs/cgroup/jobs/run7", "/sys/fs/cgroup/jobs" and "/sys/fs/cgroup", and the 2 is found.

A milder form of the problem occurs when the first mount does contain the process but is narrow. Suppose that the path is "/jobs/team/run7", the first mount has root "/jobs/team" at "/mnt/team", and a later one has root "/" at "/sys/fs/cgroup". The present walk covers "/mnt/team/run7" and "/mnt/team", so a tighter quota on "/jobs" goes unnoticed. Preferring the wider mount brings "/sys/fs/cgroup/jobs" into the walk. The declared contract of cgroup_cpu_limit is the tightest quota on the process's cgroup and its ancestors, so this case belongs to the same fix.

Choosing the widest root only needs a length comparison. Any two roots that contain the same path are both prefixes of it that end at a component boundary, so the shorter one is an ancestor of the longer one. A strict less-than keeps the earlier mount when two roots have the same length. Two mounts with root "/" therefore still resolve to the first, as they do now.

I considered walking every mount that contains the path and keeping the smallest result. Mounts of one hierarchy present the same cgroups, so the widest one already includes the directories that the narrower ones show, and walking the others would mostly repeat file reads. The price of choosing one is that a wide mount whose mount point is hidden under another mount would yield nothing, even if a narrow one were readable. I accept that, because the present code also trusts a single mount without checking that it can be read.

The containment test must be identical in the selection and in the walk, otherwise find_mount could pick a mount that cgroup_dirs then treats as unrelated. I therefore move the prefix logic out of cgroup_dirs into a helper, path_below, which returns the remainder of the path or nothing. It keeps the component rule: root "/a" contains "/a" and "/a/b" but not "/ab". A root of "/" returns the whole path, and a root equal to the path returns an empty remainder, which is different from no remainder. In cgroup_dirs both of those last outcomes become an empty relative, so the mount point alone is visited in either case, as before.

The fallback needs care, because some setups have no containing mount and must keep their result. find_mount remembers the first matching mount that does not contain the path and returns it only if no containing one turns up. If no matching mount contains the path, that remembered mount is exactly the first match, which is what is returned today. If nothing matches at all, both candidates are empty and the callers still take their existing `if (!mount)` exit.

The two calls have to pass the path that belongs to their hierarchy: *v1_path for "cgroup" with the "cpu" option, and *v2_path for "cgroup2". Both are already dereferenced by the loops right after the calls. The helper returns a view into the cgroup path, and cgroup_dirs copies it into a std::string before trimming it, so nothing outlives its text. The opening comment lists the functions that return such views, so path_below joins that list. No signature in the header changes, and available_parallelism benefits through its existing call.

The tests compare cgroup_cpu_limit on a fake root with an expected limit, which suits this well. New cases should pin an unrelated mount listed before a containing one, for both v1 and v2, and a narrow mount listed before a wide one with the tighter quota on an ancestor that only the wide one shows. Two more are worth having: a root "/ab" mount that must not count as containing "/abc", and a lone unrelated mount whose own quota is still used.

@@ -2,9 +2,10 @@
  * Works out how many processors the cgroup CPU quota allows from the kernel's text files.
  * cgroup_cpu_limit takes the process's cgroup path from /proc/self/cgroup, finds in mountinfo
  * where that hierarchy is mounted, and walks from the process's directory up to the mount point,
- * keeping the smallest quota. A file that cannot be opened or a value that does not parse adds no
- * limit and raises no error. The views returned by split, lines and trim point into the text they
- * were given, which must outlive them.
+ * keeping the smallest quota. Where the hierarchy is mounted several times, the mount that shows
+ * the most of the process's path is used. A file that cannot be opened or a value that does not
+ * parse adds no limit and raises no error. The views returned by split, lines, trim and path_below
+ * point into the text they were given, which must outlive them.
  */
 #include "runner/platform/cpu_count.hpp"
 #include "runner/platform/thread.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace runner::platform {
@@ -86,9 +88,24 @@
     std::string point;  // where it is mounted
 };
 
-// The first mount of `fstype` whose super options contain `option` (any
-// when `option` is empty).
-std::optional<Mount> find_mount(std::string_view mountinfo, std::string_view fstype, std::string_view option) {
+// The rest of `cgroup_path` below the directory `root`, empty for `root`
+// itself; nothing when the path lies elsewhere in the hierarchy.
+std::optional<std::string_view> path_below(std::string_view root, std::string_view cgroup_path) {
+    if (root == "/") return cgroup_path;
+    if (cgroup_path.substr(0, root.size()) != root) return std::nullopt;
+    const std::string_view rest = cgroup_path.substr(root.size());
+    // The prefix must end at a path component: root "/a" covers "/a" and "/a/b" but not "/ab".
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+// Among the mounts of `fstype` whose super options contain `option` (any
+// when `option` is empty), the one that shows `cgroup_path` with the most of
+// its ancestors; the first of them when none shows it.
+std::optional<Mount> find_mount(std::string_view mountinfo, std::string_view fstype, std::string_view option,
+                                std::string_view cgroup_path) {
+    std::optional<Mount> widest;
+    std::optional<Mount> unrelated;
     for (const std::string_view line : lines(mountinfo)) {
         // The number of optional fields before the dash varies, so each side is split on its own
         // and indexed from its own start.
@@ -103,24 +120,23 @@
             // "rw,cpuset".
             if (std::find(options.begin(), options.end(), option) == options.end()) continue;
         }
-        return Mount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
-    }
-    return std::nullopt;
+        Mount mount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
+        if (path_below(mount.root, cgroup_path)) {
+            // Roots that cover the same path are ancestors of one another, so the shortest one
+            // shows the most. Equal roots keep the earlier mount.
+            if (!widest || mount.root.size() < widest->root.size()) widest = std::move(mount);
+        } else if (!unrelated) {
+            unrelated = std::move(mount);
+        }
+    }
+    return widest ? widest : unrelated;
 }
 
 // The directories from the process's cgroup up to the mount point of its
 // hierarchy, innermost first.
 std::vector<std::string> cgroup_dirs(const Mount& mount, std::string_view cgroup_path) {
-    std::string relative(cgroup_path);
-    if (mount.root != "/") {
-        // The prefix must end at a path component: root "/a" covers "/a" and "/a/b" but not "/ab".
-        if (relative.compare(0, mount.root.size(), mount.root) == 0 &&
-            (relative.size() == mount.root.size() || relative[mount.root.size()] == '/')) {
-            relative.erase(0, mount.root.size());
-        } else {
-            relative.clear();  // not below the mounted part: only the mount point is known
-        }
-    }
+    // Not below the mounted part: only the mount point is known.
+    std::string relative(path_below(mount.root, cgroup_path).value_or(""));
     while (!relative.empty() && relative.back() == '/') relative.pop_back();
     std::vector<std::string> dirs;
     // With mount point "/m", "/x/y" gives "/m/x/y", "/m/x" and "/m". The push comes before the
@@ -184,7 +200,7 @@
     std::optional<std::size_t> limit;
     // The cpu controller sits in one hierarchy only: a v1 one wins.
     if (v1_path) {
-        const auto mount = find_mount(*mountinfo, "cgroup", "cpu");
+        const auto mount = find_mount(*mountinfo, "cgroup", "cpu", *v1_path);
         if (!mount) return std::nullopt;
         for (const std::string& dir : cgroup_dirs(*mount, *v1_path)) {
             const auto quota_text = read_file(root + dir + "/cpu.cfs_quota_us");
@@ -198,7 +214,7 @@
         return limit;
     }
     if (v2_path) {
-        const auto mount = find_mount(*mountinfo, "cgroup2", "");
+        const auto mount = find_mount(*mountinfo, "cgroup2", "", *v2_path);
         if (!mount) return std::nullopt;
         for (const std::string& dir : cgroup_dirs(*mount, *v2_path)) {
             // An ancestor can be the tighter one: 4 processors here and 2 on the parent give 2.
